The tests that add a node while a client keeps writing need stricter, safer handling of that writer. In the plain add under writes, a refused add request returns from the test with the writer thread still running, which aborts the whole test program. A failed write shows up as a bare count, without saying where it was or what the driver answered. The check that writes happened also counts failed ones and ones made before the add. I want a failed check to end the writer cleanly, the first failed write described, and acknowledged writes required during the add, and after the receiver is stopped in the restart test.

Two tests run a client writer next to a replica add, and each builds it by hand: a `stop` flag, a `failed` counter and a `std::thread` with a loop over 16 KiB pieces. The copies have drifted apart. The restart test guards its thread with a local `joiner` struct, while `add_under_writes` has no guard.

The missing guard is a real hazard. In `add_under_writes` the thread is already running when `ASSERT_TRUE(step("volume_add_node 5 2"))` is evaluated. If that step fails, the macro returns from the function, and the local `std::thread` is destroyed while it is still joinable. The standard library then calls `std::terminate`. Instead of one failed test with the control plane's text, the whole test program ends, the remaining tests do not run, and the fixture's `TearDown` never gets to stop the daemons.

The second weakness is what a failure says. Both loops only increment `failed`, so `EXPECT_EQ(failed.load(), 0)` can report that one write failed, but not which one or with what status. These tests start several daemons and move data between them, so the offset and the driver's status are the first things I would look for in the logs. Both values are at hand in the loop and are thrown away.

The third weakness is the meaning of `EXPECT_GT(writes.load(), 0)`. The `writes` counter goes up after every attempt, including one that returned a non-zero status, and it starts with the thread, before the add is requested. It would therefore hold if a single write finished before the add and none finished during it. The restart test has no such check, although its own comment says that the writes are there so that later passes have a difference to move.

I want one writer for both tests, so I introduce `background_writer`. It takes the size of the volume, a stride in pieces, and a function that makes one write and returns its status. The class owns the offsets, the counters and the thread. The tests keep what differs between them: `add_under_writes` goes through the fixture's `write`, which also maintains `image_`, and the restart test stamps its own buffer and copies acknowledged data into `img`. Copying the `joiner` struct into `add_under_writes` would cure only the abort, and it would leave two loops to extend with the failure details.

The destructor calls `stop()`, which sets the flag and joins if the thread is joinable. An explicit `stop()` followed by the end of the scope is therefore harmless, and an early return from a failed assertion joins as well. Declaration order matters in two places. Inside the class, `thread_` is the last member, because the loop starts at once and uses `write_`, `stop_` and the counters. In the restart test, `buf` is declared before the writer, as `img` already is, so both outlive the thread that uses them.

The acknowledged count is an atomic, because the test thread reads it while the writer runs. The failure count and the text of the first failure are plain members. They are written only by the writer thread and read only after `stop()` has joined it, and the join gives the needed ordering. A short comment on the accessors states that rule. The loop does not end at the first failure, just as today, so the total stays meaningful.

The sequence of offsets does not change. With stride 7 and the 4 MiB volume, write 3 goes to 3 * 7 * 16384 = 344064. Write 40 computes 4587520 and wraps to 393216, exactly as the present expression does. If write 3 came back with status -5, the present test would only say that the failure count is 1 instead of 0. The new one adds "write 3 at offset 344064: status -5" to that same comparison.

For the stricter count, `add_under_writes` takes a reading just before it requests the add, and compares after `await_set` returns but before it stops the writer. Suppose one write is acknowledged before the request and none afterwards. Today `writes` is 1 and the check passes. With the reading taken beforehand, both sides are 1 and the check fails, as it should. Taking the reading before the request, and not after it, keeps the whole add inside the window, so a very quick add cannot make the check fragile.

In the restart test the interesting window is a later one. I take the reading once node 2's daemon has received `SIGSTOP`, and compare it after the wait for the set to be clean with nodes 0, 1 and 2. Between those points the test waits for the node to be marked down, restarts it and lets the add resume. The test already demands that no write fails in that whole time, so requiring at least one acknowledged write there asks for nothing new of the program. It does prove that the volume still acknowledged a write after its receiver was stopped.

The existing expectations keep their strength: no write may fail, and the data is still compared with what was acknowledged. An acknowledged write also satisfies the old condition that some write was attempted, so the new comparison is strictly stronger. The class uses `std::move` for the function it stores, so I include `<utility>` explicitly instead of relying on another header for it.

The main thing left to confirm by running is the failure path, which a passing run never takes. A temporarily wrong step in `add_under_writes` should give one ordinary test failure with the control plane's text, followed by the normal teardown. A write function that returns a non-zero status once should name that write's index, offset and status. Neither needs a permanent test, because both concern only how these tests report their own failures.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "control/repl_add_status.h"
 #include "control/system_monitor.h"
@@ -36,6 +37,44 @@
 using tq::e2e::read_file;
 
 constexpr uint64_t T1 = 5 | 0x1000000000000000ull, T2 = 5 | 0x2000000000000000ull;
+
+// A thread that writes 16 KiB pieces over a volume of `size` bytes, each
+// `stride` pieces past the one before, until it is stopped or leaves its
+// scope (a failed check joins it too). `write(off, i)` makes the i-th write
+// and returns the driver's status.
+class background_writer {
+ public:
+  static constexpr uint32_t piece = 16 * KiB;
+  background_writer(uint64_t size, uint64_t stride, std::function<int(uint64_t, uint32_t)> write)
+      : write_(std::move(write)), thread_([this, size, stride] {
+          for (uint32_t i = 0; !stop_.load(); ++i) {
+            const uint64_t off = (i * stride * piece) % size;
+            const int rc = write_(off, i);
+            if (rc == 0)
+              acknowledged_.fetch_add(1);
+            else if (failed_++ == 0)
+              first_failure_ = "write " + std::to_string(i) + " at offset " + std::to_string(off) + ": status " +
+                               std::to_string(rc);
+          }
+        }) {}
+  ~background_writer() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t acknowledged() const { return acknowledged_.load(); }
+  // Read these two only after stop().
+  int failed() const { return failed_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  const std::function<int(uint64_t, uint32_t)> write_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> acknowledged_{0};
+  int failed_ = 0;
+  std::string first_failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReplAddE2e : public tq::e2e::VolumeClusterE2e {
  protected:
@@ -206,22 +245,16 @@
   ASSERT_NE(await_set("0,1").find("set0_state=clean"), std::string::npos);
   // A writer keeps writing 16 KiB pieces through node 0's driver while the
   // add runs; image_ holds every acknowledged one.
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0}, writes{0};
-  std::thread writer([&] {
-    for (uint64_t i = 0; !stop.load(); ++i) {
-      const uint64_t off = (i * 7 * 16 * KiB) % volume_size;
-      if (write(off, 16 * KiB) != 0) failed.fetch_add(1);
-      writes.fetch_add(1);
-    }
+  background_writer writer(volume_size, 7, [this](uint64_t off, uint32_t) {
+    return write(off, background_writer::piece);
   });
+  const uint64_t before_add = writer.acknowledged();
   ASSERT_TRUE(step("volume_add_node 5 2")) << cp_.text();
   const std::string status = await_set("0,1,2");
-  stop = true;
-  writer.join();
+  EXPECT_GT(writer.acknowledged(), before_add) << "no write was acknowledged during the add";
+  writer.stop();
   EXPECT_NE(status.find("set0_state=clean set0_nodes=0,1,2 "), std::string::npos) << status << "\n" << cp_.text();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_EQ(writer.failed(), 0) << writer.first_failure();
   int st = 0;
   EXPECT_EQ(read_back(&st), static_cast<int64_t>(image_.size())) << "status " << st;
   const std::string log0 = read_file(node_file(0, "tqd.log"));
@@ -331,27 +364,13 @@
 
   // Writes go on through the add, so that each pass after the first has
   // a difference to move; img holds every acknowledged one.
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
-  std::thread writer([&] {
-    std::vector<uint8_t> buf(16 * KiB);
-    for (uint32_t i = 0; !stop.load(); ++i) {
-      const uint64_t off = (uint64_t(i) * 97 * 16 * KiB) % big_size;
-      tq::e2e::stamp(buf.data(), off, uint32_t(buf.size()), 1000 + i);
-      if (local_.write(big, off, buf.data(), uint32_t(buf.size()), 0) == 0)
-        std::memcpy(img.data() + off, buf.data(), buf.size());
-      else
-        failed.fetch_add(1);
-    }
+  std::vector<uint8_t> buf(background_writer::piece);
+  background_writer writer(big_size, 97, [&](uint64_t off, uint32_t i) {
+    tq::e2e::stamp(buf.data(), off, uint32_t(buf.size()), 1000 + i);
+    const int rc = local_.write(big, off, buf.data(), uint32_t(buf.size()), 0);
+    if (rc == 0) std::memcpy(img.data() + off, buf.data(), buf.size());
+    return rc;
   });
-  struct joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~joiner() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } join_writer{stop, writer};
   ASSERT_TRUE(step("volume_add_node 7 2")) << cp_.text();
   // Node 2 keeps a record of each transfer it finished; it is stopped at
   // once when the first one shows, while the next pass runs.
@@ -376,13 +395,14 @@
     ASSERT_GT(pid, 1);
     kill(pid, SIGSTOP);
   }
+  const uint64_t at_sigstop = writer.acknowledged();
   ASSERT_NO_FATAL_FAILURE(kill_node(2));
   ASSERT_NO_FATAL_FAILURE(restart_node(2));
 
   EXPECT_TRUE(await_set_of(big, "0,1,2")) << cp_.text();
-  stop = true;
-  writer.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GT(writer.acknowledged(), at_sigstop) << "no write was acknowledged after node 2 was stopped";
+  writer.stop();
+  EXPECT_EQ(writer.failed(), 0) << writer.first_failure();
   const std::string log0 = read_file(node_file(0, "tqd.log"));
   EXPECT_NE(log0.find("repl-add of dev 7: resuming the transfer of snapshot " + std::to_string(t1) +
                       " (previous 0) at " + std::to_string(at->last_offset) + " on node 2"),
